In a font set file, a style that gives no face name of its own yields a font variable with an empty face, even when its family states a "name". Such a variable counts as empty, and its font file is lost when the variable is written out.

A style whose "name" is missing, empty or not a string should take the family's "name" as its face, wherever that member stands in the family. A style's own non-empty name still wins. If neither gives a name, the face stays empty. Variable names, file paths and order stay as they are.

ReadFontsetFile visits each family, then each style in it, and builds one FontVariable from the combined key, a face and a file. The face comes from one place only: a string member "name" inside the style object. If the style has none, the local face stays empty and the variable is pushed anyway.

The family's own "name" is already known to this code, but only as something to step over. The test on NameOf(style) skips it because it is not a style, and its text is never read. So the file can state the face for the whole family, and each style that relies on that statement still ends up without one.

An empty face matters more than a missing label. FontVariable::IsEmpty answers true when the face is empty, and its Write then emits only the variable's name and drops the path. A style with a perfectly good "file" therefore becomes a font variable that names no font, although the family says which face it is.

Take a family "Roboto" with "name":"Roboto", a style "Regular" holding only "file":"r.ttf", and a style "Bold" with "name":"Roboto Bold" and "file":"b.ttf", in the folder /d/fonts. Today RobotoRegular gets an empty face and the path /d/fonts/r.ttf, while RobotoBold gets "Roboto Bold". With the fallback, RobotoRegular gets the face "Roboto" and the same path, and RobotoBold does not change.

The position of the family's "name" must not matter. JSON members may come in any order, and a family can list "Regular" first and "name" last. If I remembered the name while walking the styles, the styles before it would miss it. I therefore look it up in the whole family object for each style that needs it. That repeats a short scan, but the objects are small and the result does not depend on order.

The lookup itself is a small helper, FindText, which returns the last string member with a given name, or null. That is exactly what the present inner loop does for "name" and "file": it ignores members that are not strings, and a later string overwrites an earlier one. Using the same helper for the family means that both levels follow one rule. For example, "name":"Lato" followed by "name":7 still gives "Lato" at either level.

FontFace then tries the style first and the family second, and returns the first non-empty text. I treat an empty string as no name, because an empty face makes the variable empty in the same way as an absent one. With a family "Lato" that holds "Bold":{"name":"","file":"b.ttf"} followed by "name":"Lato", the face of LatoBold is empty today and becomes "Lato". If the family has no usable "name" either, the face stays empty, as it is now.

I considered falling back further to the family's key, so that "Roboto" would serve even without a "name". I decide against it, because the key is the part from which the variable's name is built, and nothing says that it is also a face. Joining the family name with the style key, as in "Roboto Regular", is no better: it would invent a face that the file never states. The family's "name" is the only text here that is clearly meant as a name.

The file path needs care, because I replace the loop that computes it. Today each string "file" overwrites the previous result of FontPath, so the last one decides, even when FontPath returns an empty path for it. Finding the last string "file" and calling FontPath once on it gives the same answer, and a style without one keeps an empty path. I do not add a family-level "file", since nothing in the code suggests that a family has one.

Building the variable now needs the family as well as the style, and it would sit inside two loops. I move that work into ReadFontStyle, which takes the folder and the two members. The two loops in ReadFontsetFile are then left with the skipping rules and one push_back per style, so the count and the order of the variables follow from the same loops as before. The combined name is still the family key followed by the style key, without a separator.

No caller has to change. The cloud channel calls ReadFontsetFile on the extracted fontset.json and receives the same vector type. What it can notice is that some variables which used to be empty now carry a face. I still have to check whether an existing test expects an empty face for a style without a name in a family that has one. If one does, its expectation changes with this task.

A test should pin four things: a style without "name" takes the family's, also when the family's "name" comes after the style; a style's own name wins; an empty or non-string style name falls back as well; and a family without "name" leaves the face empty. It is worth comparing the variable's name and path in the same cases, since both are now computed in ReadFontStyle and should come out as they do today.

@@ -4,8 +4,9 @@
  * object when present, and ReadBrandingAttributes maps each known member to a fixed variable key
  * or to the logo media item. AddMediaItem and SetLastModified both pass the timestamp to media
  * items, so the result is the same whether the logo comes before or after its timestamp member.
- * ReadFontsetFile walks families and styles in file order, and FontPath keeps every font file
- * inside the font set's folder.
+ * ReadFontsetFile walks families and styles in file order and makes one font variable per style
+ * with ReadFontStyle. There FontFace lets a style without a face name take its family's, and
+ * FontPath keeps every font file inside the font set's folder.
  */
 #include "Common/cloud/Branding.h"
 
@@ -24,6 +25,16 @@
 
 // Builds the view from the stored length rather than the terminator, so nothing is copied.
 std::string_view NameOf(const Value::Member& member) { return {member.name.GetString(), member.name.GetStringLength()}; }
+
+// The last string member of that name in the object, or null when there is none. A member of
+// another kind is passed over: with "name" given as "Roboto" and then as 7, "Roboto" is found.
+const Value* FindText(const Value& object, std::string_view name)
+{
+    const Value* found = nullptr;
+    for (const auto& member : object.GetObject())
+        if (member.value.IsString() && NameOf(member) == name) found = &member.value;
+    return found;
+}
 
 // The variable's value and number stay at their defaults; callers fill them only when the JSON
 // kind fits.
@@ -52,6 +63,32 @@
     if (normal.size() <= base.size() + 1 || normal.compare(0, base.size(), base) != 0 || normal[base.size()] != '/')
         return {};
     return QvPlatform::Utf8ToWide(normal);
+}
+
+// The style's own face name, else its family's, else empty. The family is searched as a whole, so
+// its "name" may stand before or after the style.
+std::wstring FontFace(const Value& family, const Value& style)
+{
+    for (const Value* object : {&style, &family}) {
+        const Value* name = FindText(*object, "name");
+        // An empty name counts as none: a font variable with an empty face is itself empty.
+        if (name && name->GetStringLength() > 0) return WideText(*name);
+    }
+    return {};
+}
+
+// One style as a font variable; both members hold objects. A style without a face name or a file
+// still yields a variable, with those parts empty.
+std::unique_ptr<QvLib::FontVariable> ReadFontStyle(const std::string& folder, const Value::Member& family,
+                                                   const Value::Member& style)
+{
+    // Family key plus style key with no separator, e.g. "Roboto" and "Bold" give "RobotoBold".
+    const std::wstring name = QvPlatform::Utf8ToWide(NameOf(family)) + QvPlatform::Utf8ToWide(NameOf(style));
+    const std::wstring face = FontFace(family.value, style.value);
+    const Value* source = FindText(style.value, "file");
+    const std::wstring file = source ? FontPath(folder, *source) : std::wstring();
+    return std::make_unique<QvLib::FontVariable>(CStringW(name.c_str()), CStringW(face.c_str()),
+                                                 CStringW(file.c_str()));
 }
 
 } // namespace
@@ -165,21 +202,9 @@
         // so is any non-object.
         if (NameOf(family) == "name" || !family.value.IsObject()) continue;
         for (const auto& style : family.value.GetObject()) {
+            // The family's "name" is no style; ReadFontStyle falls back to it for the face.
             if (NameOf(style) == "name" || !style.value.IsObject()) continue;
-            std::wstring face;
-            std::wstring file;
-            for (const auto& member : style.value.GetObject()) {
-                // Only string members count; a style without "name" or "file" still yields a
-                // variable, with those parts empty.
-                if (!member.value.IsString()) continue;
-                if (NameOf(member) == "name") face = WideText(member.value);
-                if (NameOf(member) == "file") file = FontPath(folder, member.value);
-            }
-            // Family key plus style key with no separator, e.g. "Roboto" and "Bold" give
-            // "RobotoBold".
-            const std::wstring name = QvPlatform::Utf8ToWide(NameOf(family)) + QvPlatform::Utf8ToWide(NameOf(style));
-            fonts.push_back(std::make_unique<QvLib::FontVariable>(CStringW(name.c_str()), CStringW(face.c_str()),
-                                                                  CStringW(file.c_str())));
+            fonts.push_back(ReadFontStyle(folder, family, style));
         }
     }
     return fonts;
